Several tests of the main window point the program, or its view, at an object that lives on the test's own stack. They put the old value back in the last lines of the body. A test that ends early, at a failed fatal assertion or on an exception, skips that step. The window is then torn down while a pointer to a destroyed socket, debug window or clock is still in place, and one plain failure can turn into a crash that hides it. These pointers should be put back however the test ends, and a test should pin this for the wholesaler line.

The weakness is in how these tests clean up. `LineaVera` sets `p.oggetti.oWinsock = &socket` in its constructor, where `socket` is its own member, but it never undoes that. The two tests that show the matching `p.oggetti.oWinsock = &t.socket` do it by hand near the end of their bodies. The debug window test has the same shape with `p.oggetti.oFrmDebug`, which it points at the view of a local `FrmDebug`. The timer test leaves `v.orologio` to be set to `nullptr` in its last line, and `veloce`, the scaled clock it runs on, is a local too.

That works only if the body runs to its end. A googletest `ASSERT_` that fails returns from the body, and an exception leaves it as well, so in both cases the last line is never reached. The locals are destroyed all the same. The fixture's `TearDown` then destroys the window, and it puts back `oFrmMorven` and `oPump` but neither of these two references. Whether the window's destructor or the program's own teardown follows one of the stale pointers still has to be checked, but a test should not depend on that.

Take a run where the debug test returns early after `p.oggetti.oFrmDebug = &debug.Vista()`. Today `debug` is destroyed and `oFrmDebug` still holds the address of its view when `w` is torn down, so a log line written at that moment would probably go to a dead widget. With the value saved on entry and put back by a destructor, `oFrmDebug` holds what it held before the test touched it, and this happens before `debug` goes away. The timer test behaves alike: if `v.SetValue("Timer1", 1000)` throws while the 4x clock is in use, `v.orologio` is left at the dead `veloce` today, and afterwards it is back at its earlier value.

I want one small guard for all of these: it takes the variable by reference, copies its value and writes the copy back in its destructor. It does not do the assignment itself, so the tests go on assigning as they do now and the guard needs no conversion from a derived type to the port's type. Making it a template on the type of the variable lets the same few lines serve a socket, a view and a clock.

The other way would be to have `TearDown` reset `oWinsock` and `oFrmDebug` next to `oFrmMorven`. That is too late, because the stack objects are gone before `TearDown` starts and its first step is `w.reset()`. It would also put knowledge of two special cases into a fixture that other window tests probably share. Swapping the fatal assertions for `EXPECT_` is no answer either, since the code after them may rely on what they checked.

Order of destruction is the point to get right. Inside `LineaVera` the guard has to be the last member: members are destroyed in reverse order, so the reference is put back while `socket` still exists. In the test bodies the guard is declared after the local object it protects the program from, for the same reason. Copying the guard would restore twice, so I delete the copy operations.

Two details shift slightly. In the looped key test `w.reset()` now runs while `oWinsock` still points at the line's socket, but that socket is alive until the end of the iteration, so the pointer is valid. The timer test now ends with the clock the view had when it was opened instead of a forced `nullptr`, which is the more faithful state for the teardown.

The new case should pin the behaviour of `LineaVera`, since two tests rely on it. It notes `oWinsock`, opens a line in an inner scope, checks that the program then uses `linea.socket`, and checks after the scope that the noted pointer is back. Under the present lines the last check would fail, because nothing in the inner scope resets the reference. I compare with the noted value and not with `&t.socket`, so the case states the guarantee itself and does not rest on how the test program is set up.

@@ -25,6 +25,22 @@
 namespace {
 
 using FrmMorvenQt = WindowFixture;
+
+// Puts a variable back to the value it had when the guard was made, on every way out of the scope: a failed
+// ASSERT or an exception too. Declared after the object the variable is pointed at, it restores the variable
+// while that object still exists.
+template <class R>
+class RipristinaAllUscita {
+public:
+    explicit RipristinaAllUscita(R& variabile) : variabile_(variabile), prima_(variabile) {}
+    ~RipristinaAllUscita() { variabile_ = prima_; }
+    RipristinaAllUscita(const RipristinaAllUscita&) = delete;
+    RipristinaAllUscita& operator=(const RipristinaAllUscita&) = delete;
+
+private:
+    R& variabile_;
+    R prima_;
+};
 
 TEST_F(FrmMorvenQt, EveryNamedControlExists) {
     Apri();
@@ -179,6 +195,7 @@
     const SystemClock macchina;
     TestClock veloce;
     veloce.SetScale(4);
+    const RipristinaAllUscita ripristina(v.orologio);  // the view outlives the clocks above
     const struct {
         const char* name;
         const Clock* clock;
@@ -191,7 +208,6 @@
         EXPECT_EQ(w->findChild<QTimer*>("Timer1")->interval(), c.realMs);
         EXPECT_EQ(v.Value("Timer1"), 1000);
     }
-    v.orologio = nullptr;
 }
 
 TEST_F(FrmMorvenQt, ViewPropertiesByControlKind) {
@@ -237,7 +253,7 @@
 // A connected line to the fake wholesaler through the real socket adapter.
 struct LineaVera {
     explicit LineaVera(Programma& p, EventPump& pump, std::vector<peers::Script> scripts)
-        : grossista(std::move(scripts)), socket(pump) {
+        : grossista(std::move(scripts)), socket(pump), ripristina(p.oggetti.oWinsock) {
         p.oggetti.oWinsock = &socket;
         p.impostazioni.bModoInternet = true;
         p.impostazioni.bModeIFCK = false;
@@ -252,7 +268,19 @@
     }
     peers::FakeWholesaler grossista;
     DeviceTcpSocket socket;
+    RipristinaAllUscita<TcpSocket*> ripristina;  // last: the program lets go of the socket before it is destroyed
 };
+
+// However a test leaves its line, the program is back on the socket it had before.
+TEST_F(FrmMorvenQt, ALineGivesTheProgramItsSocketBack) {
+    Apri();
+    TcpSocket* const prima = p.oggetti.oWinsock;
+    {
+        LineaVera linea(p, *pompa, {{peers::CloseLine()}});
+        EXPECT_EQ(p.oggetti.oWinsock, &linea.socket);
+    }
+    EXPECT_EQ(p.oggetti.oWinsock, prima);
+}
 
 TEST_F(FrmMorvenQt, LongHeadingsAreElidedAndNeverWidenTheWindow) {
     Apri();
@@ -295,7 +323,6 @@
         // Refusing blanks the answers (rebuilt from the order); confirming leaves them.
         EXPECT_EQ(Leggi("ordseq.rst"), conferma ? "ANSWER\r\n" : "0001 A\r\n");
         EXPECT_EQ(t.end.calls, 0);
-        p.oggetti.oWinsock = &t.socket;
         w.reset();
     }
 }
@@ -319,7 +346,6 @@
     EXPECT_EQ(t.end.calls, 1);
     EXPECT_EQ(Leggi("ordseq.rst"), "0001 A\r\n");
     EXPECT_TRUE(linea.grossista.Lines().empty());
-    p.oggetti.oWinsock = &t.socket;
 }
 
 TEST_F(FrmMorvenQt, ConfirmOverAModemWithoutCarrierIsALostLine) {
@@ -482,6 +508,7 @@
 
 TEST_F(FrmMorvenQt, DebugMenuShowsTheDebugWindowWithTheLogLines) {
     FrmDebug debug;
+    const RipristinaAllUscita ripristina(p.oggetti.oFrmDebug);
     p.oggetti.oFrmDebug = &debug.Vista();
     Apri();
     w->findChild<QAction*>("MNU_DEBUG")->trigger();
@@ -495,7 +522,6 @@
     w->findChild<QAction*>("MNU_DEBUG")->trigger();
     EXPECT_FALSE(debug.isVisible());
     EXPECT_FALSE(p.opzioni.bDebug);
-    p.oggetti.oFrmDebug = &t.debug;
 }
 
 TEST_F(FrmMorvenQt, RemotePageThatFailsFallsBackToTheLocalPage) {
